In `NewsRedirection::Run`, which opener a redirection target reaches depends on the order of a chain of string tests, and only a comment guards that order. If someone puts a specific target below the general prefix it starts with, the program still compiles, and the target is quietly looked up as a plain template. Please state the recognised target texts and their precedence in one place, separate from the opening, and make the build fail when a target text can never match because of one above it. Today's targets must keep their openers, names and unknown-target failure.

`Run` does two jobs in one chain. It recognises what the text in `config.screen` means, and it awaits the opener for that meaning. Each branch before the final `else` holds a comparison or a `starts_with`, in three cases a cut with `After`, and the call to the opener. The set of supported targets is therefore written down only as control flow, and the precedence between targets is simply the position of the branches.

That position matters, and the comment above the chain says so. "Screen_HomeScreen" also starts with "Screen_", and "Popup_Event" targets also start with "Popup_". The present order is correct, so no target goes to the wrong opener today. The weakness is that nothing except the comment keeps the order correct, and the chain is exactly the place where the next target will be inserted.

The failure would also be a quiet one. Suppose a new popup target with its own opener is placed below the `POPUP_PREFIX` branch. The compiler has no reason to complain, because the values of two runtime string tests are unrelated to it. The general branch takes the target first and passes the remaining text to `OpenPopup`, which probably looks for a template of that name and finds none. The player would see nothing open, and the new branch would be dead code.

The information needed to detect this is already available at compile time. The names and prefixes are `constexpr const char*` members of `NewsRedirection`, and `std::string_view` can compare them in a constant expression. What is missing is a form that the compiler can walk through. An `if` chain cannot be inspected, but an array of rules can, so I turn the chain into `TARGET_RULES`. Each entry holds the text, whether it is a prefix, and a `TargetKind`.

I consider keeping the chain and writing one `static_assert` for each known overlapping pair. That would protect the two pairs the comment names, but it would not protect the next one, because whoever adds a target would have to remember to add an assertion too. Checking every pair of the table covers new entries without any extra step.

I also consider sorting the rules by length, or choosing the longest match at run time, so that order no longer matters. That would work for these texts, but it replaces a simple rule, the first match wins, with one that is harder to read off the list. Keeping the order explicit and verifying it is the smaller conceptual change, and it preserves today's semantics exactly.

Storing the opener itself in the table is tempting but does not fit. The openers take different arguments: `GoHome` needs the config, `OpenEventPopup` the whole target, `OpenWebpage` the element, and the others a name. `OpenWebpage` is also a plain call, while the rest are awaited. A `switch` over `TargetKind` keeps those differences visible in `Run`, and since it has no `default`, a compiler that warns about unhandled enumerators can point at a kind without an opener.

The check needs a precise idea of when a rule is dead. A prefix hides any later rule whose text starts with that prefix, whether the later rule is exact or a prefix itself. An exact text hides only a later exact rule with the same text. An exact text above an identical prefix takes one target away from it and leaves all the longer ones, so `EveryRuleIsReachable` must accept that arrangement. The `canHide` condition makes this distinction, and the same `Matches` function serves both the check and the runtime lookup, so the two cannot disagree about what a match is.

Take "Screen_HomeScreen". Under the present lines it equals `HOME_SCREEN_TARGET` in the first test and goes to `GoHome`. Under the new lines the first entry of `TARGET_RULES` matches, `Resolve` returns `TargetKind::Home` with an empty name, and the `switch` awaits `GoHome(config)`. If the `SCREEN_PREFIX` entry stood above it, the old form would compile and call `OpenScreen` with "HomeScreen". In the new form the `static_assert` fails, because "Screen_HomeScreen" starts with "Screen_".

Take "Popup_Shop" as the second example. The present chain rejects the home target, the news prefix and the event prefix, then matches `POPUP_PREFIX`, and `After` yields "Shop" for `OpenPopup`. The table goes through the same four tests in the same order, and `Resolve` returns `TargetKind::Popup` with the name "Shop". A bare "Popup_" still gives an empty name, as it does now, because `After` is used unchanged on a text that has just been matched.

The unknown case keeps its behaviour. A text such as "Lobby" matches no rule, `Resolve` returns an empty optional, and `Run` throws the same `Engine::ArgumentException` with the same message after the same information line. The throw merely comes before the dispatch instead of sitting in the last `else`. It still happens inside the coroutine body, so it is stored in the task and not thrown at the code that calls `Run`. `NewsManager` awaits `Run` with a moved config, and nothing in that call has to change.

Lifetimes need a look because the function suspends. `ResolvedTarget` owns its name as a `std::string`, and the optional that holds it is a local in the coroutine's frame, so it stays valid for the whole wait. The awaited openers take their strings by value and receive a copy. The texts in `TARGET_RULES` are views of string literals, which live as long as the program. `screen` still refers to the config that the frame owns.

Two comments have to follow the change. The explanation of the order moves from `Run` to the table, where a maintainer will need it, and it mentions the assertion. The description at the top currently says that `Run` itself tests the text, so it should point to `TARGET_RULES` instead. The note about an absent web page element remains beside the call it explains.

The ordering rule needs no runtime test, since a wrong order does not build. What a test should pin down is the routing: the home target beside an ordinary "Screen_" target, an event popup target beside an ordinary "Popup_" one, and an unknown text that still faults the task. `FocusName` has a test of its own and is not involved in this change. Those routing cases should pass under both the present and the new lines, which makes them a fair check that only the structure differs.

@@ -1,6 +1,6 @@
 /*
- * Routes a redirection config to one opener. Run tests the target text against fixed names and
- * prefixes, the first match wins, and it awaits the chosen opener, so its task ends only when that
+ * Routes a redirection config to one opener. TARGET_RULES lists the fixed names and prefixes of the
+ * targets, the first match wins, and Run awaits the chosen opener, so its task ends only when that
  * opener is done. Popups and news are awaited until they close, while a web page is simply handed
  * to the launcher. Problems end in two ways: an unknown target or news id throws, whereas a
  * missing template, a refused address or the absence of an event is logged and the task completes
@@ -22,6 +22,9 @@
 #include "game/news/NewsPopupPresenter.h"
 #include "platform/UrlLauncher.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace Quorvanel::Zolto {
@@ -31,6 +34,60 @@
 // Only cuts by length and does not compare, so callers check starts_with first. "Popup_Shop" with
 // "Popup_" gives "Shop"; a text equal to the prefix gives an empty string.
 std::string After(const std::string& text, std::string_view prefix) { return text.substr(prefix.size()); }
+
+enum class TargetKind { Home, News, EventPopup, Popup, Screen, Webpage };
+
+struct TargetRule {
+    std::string_view text;
+    // True when a target only has to start with the text, false when it has to equal it.
+    bool isPrefix;
+    TargetKind kind;
+};
+
+// The first matching rule wins, so a specific text stands above the general prefix it starts with:
+// "Screen_HomeScreen" above "Screen_", "Popup_Event" above "Popup_". Otherwise it would be looked up as
+// a plain template; the static_assert below stops the build when the order is broken.
+constexpr std::array TARGET_RULES{
+    TargetRule{NewsRedirection::HOME_SCREEN_TARGET, false, TargetKind::Home},
+    TargetRule{NewsRedirection::NEWS_POPUP_PREFIX, true, TargetKind::News},
+    TargetRule{NewsRedirection::EVENT_POPUP_PREFIX, true, TargetKind::EventPopup},
+    TargetRule{NewsRedirection::POPUP_PREFIX, true, TargetKind::Popup},
+    TargetRule{NewsRedirection::SCREEN_PREFIX, true, TargetKind::Screen},
+    TargetRule{NewsRedirection::WEBPAGE_TARGET, false, TargetKind::Webpage},
+};
+
+constexpr bool Matches(const TargetRule& rule, std::string_view target) {
+    return rule.isPrefix ? target.starts_with(rule.text) : target == rule.text;
+}
+
+// False when some rule can never match because one above it takes all of its targets.
+constexpr bool EveryRuleIsReachable() {
+    for (std::size_t later = 1; later < TARGET_RULES.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            // An exact text above a prefix takes at most one target from it and leaves the longer ones.
+            const bool canHide = TARGET_RULES[earlier].isPrefix || !TARGET_RULES[later].isPrefix;
+            if (canHide && Matches(TARGET_RULES[earlier], TARGET_RULES[later].text))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRuleIsReachable(), "A target rule stands below a more general one and never matches.");
+
+struct ResolvedTarget {
+    TargetKind kind;
+    // What follows the prefix; empty for a rule that names the whole target.
+    std::string name;
+};
+
+// Empty when no rule matches.
+std::optional<ResolvedTarget> Resolve(const std::string& target) {
+    for (const TargetRule& rule : TARGET_RULES) {
+        if (Matches(rule, target))
+            return ResolvedTarget{rule.kind, After(target, rule.text)};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -39,26 +96,32 @@
 Engine::Task<void> NewsRedirection::Run(RedirectionConfig config) {
     const std::string& screen = config.screen;
     Common::Log::Info("Redirect config " + screen);
-    // The order of the tests matters. "Screen_HomeScreen" also starts with "Screen_", and
-    // "Popup_Event" targets also start with "Popup_", so the specific cases must come before the
-    // general ones or they would be looked up as plain templates.
-    if (screen == HOME_SCREEN_TARGET) {
+    const std::optional<ResolvedTarget> target = Resolve(screen);
+    if (!target) {
+        throw Engine::ArgumentException("Unknown target " + screen +
+                                        ". Action: check the config or add support for it.");
+    }
+    switch (target->kind) {
+    case TargetKind::Home:
         co_await GoHome(config);
-    } else if (screen.starts_with(NEWS_POPUP_PREFIX)) {
-        co_await OpenNews(After(screen, NEWS_POPUP_PREFIX));
-    } else if (screen.starts_with(EVENT_POPUP_PREFIX)) {
+        break;
+    case TargetKind::News:
+        co_await OpenNews(target->name);
+        break;
+    case TargetKind::EventPopup:
         co_await OpenEventPopup(screen);
-    } else if (screen.starts_with(POPUP_PREFIX)) {
-        co_await OpenPopup(After(screen, POPUP_PREFIX));
-    } else if (screen.starts_with(SCREEN_PREFIX)) {
-        co_await OpenScreen(After(screen, SCREEN_PREFIX));
-    } else if (screen == WEBPAGE_TARGET) {
+        break;
+    case TargetKind::Popup:
+        co_await OpenPopup(target->name);
+        break;
+    case TargetKind::Screen:
+        co_await OpenScreen(target->name);
+        break;
+    case TargetKind::Webpage:
         // Without an element the address is empty, which IsWebAddress refuses, so the case ends in
         // a logged error.
         OpenWebpage(config.element.value_or(""));
-    } else {
-        throw Engine::ArgumentException("Unknown target " + screen +
-                                        ". Action: check the config or add support for it.");
+        break;
     }
 }
 
